AuthController's changed() signal does not match what its properties do. Clearing the session-expired flag alters sessionExpired without any notification, so a QML binding on it keeps showing the old value. In the other direction, setting a flag to the value it already has, or receiving a session event that leaves the same user signed in, still sends changed(), and listeners rerun for nothing. Make changed() go out when a property that it covers really has a new value, and stay silent otherwise. The first settled state must still be announced, with changed() before startupCompleted().

The controller has six properties: status, userId, startupSettled, passwordRecovery, sessionExpired and phoneVerificationRequired. All of them are declared with changed() as their notify signal. That makes changed() a promise in two directions: a listener should hear it when one of the six values moves, and it should be able to assume that something moved when it hears it. The present code keeps neither half of that promise.

The missing notification is the more serious half. clearSessionExpired() assigns false to m_sessionExpired and returns. A binding that reads sessionExpired was told when the flag went up, because followSession() raises it just before settling and the changed() from setState() covers it. Nothing tells that binding when the flag goes down again. It keeps the value true until some unrelated update happens to send changed().

The superfluous notifications come from the setters. setPasswordRecovery(), setPhoneVerificationRequired() and setState() each emit changed() without comparing anything. The backend client sends sessionChanged() for a refreshed session as well as for signing in and out, so a token refresh passes through followSession() into setState() and announces a state that is identical to the previous one. QML then evaluates its bindings again, and any C++ slot connected to changed() runs again, although no property has a new value.

Two examples show the values. Suppose the status is authenticated and the user id is "u1", and the backend refreshes that session. Today setState() writes authenticated and "u1" over the same values and emits changed() once. With the new behaviour the values before and after are equal, so it emits nothing. Now suppose sessionExpired is true and the root calls clearSessionExpired(). Today the flag becomes false with no signal at all. Afterwards the flag becomes false and changed() goes out once, and a second call to clearSessionExpired() is silent.

The obvious small fix is an early return in each setter when the new value equals the old one. That works for the three flags, but setState() would need a combined comparison of the status, the user id and the settled marker, and every future setter would have to remember both the comparison and the emission. A missing emission is exactly what makes clearSessionExpired() silent. I prefer to state the rule in one place and have every setter go through it.

So I add a small struct, VisibleState, that holds the six property values and has a defaulted equality operator, together with a function that fills it from the public getters. A template function, changeAndAnnounce(), reads the state, runs the change it is given, reads the state again and emits changed() if the two differ. The header cannot change along with this, so these helpers live in the anonymous namespace. That is sufficient, because the getters and the signal are public, and the lambdas that touch private members are written inside member functions. Copying one QString and five small values twice per call costs next to nothing at the rate at which sign-in state changes.

The startup path needs care, because the splash waits for it. m_settled has to become true before changed() goes out, since listeners read startupSettled on that signal. I keep that by assigning it inside the same change as the status and the user id. Because startupSettled belongs to the compared state, the first call to setState() always finds a difference, even if someone passes Status::loading, which is already the initial status. The first call therefore still sends changed() and then startupCompleted(), in that order. The value of first is read before the change, as it must be, since afterwards m_settled is always true.

Losing a session must still be announced as one event. In followSession() the flag is raised before settling, so the state that setState() reads as its starting point already contains sessionExpired as true. That would hide the flag if nothing else moved. The flag is raised only when the status was authenticated and there is no session any more, though, and according to the comment at the top of the source the settling ends in setState(), which then moves the status to unauthenticated. The comparison sees that difference, and a single changed() covers both values. I extend the comment there, because the ordering now relies on this fact.

Making clearSessionExpired() emit introduces re-entrancy that did not exist before. The root probably clears the flag while it is handling changed(), which means a nested changed() inside the outer one. The flag is already false when the nested signal goes out, so a handler that tests sessionExpired() does not act a second time. If it did call clearSessionExpired() again, the comparison would find nothing new and the recursion would end there. An unconditional emission in that function would not have this property: a handler that always clears the flag would recurse forever.

Some code could in principle rely on a changed() that carries no new value, for instance by treating it as a sign that a token was refreshed. The access token is not among the properties, so this controller's signal would be an odd place to listen for that, and sessionChanged() on the backend client remains available for it. It still has to be checked that no listener does so, but I consider it unlikely.

Tests should count changed() with a signal spy. The useful cases are a repeated session event for the same user, which gives no signal, and a switch from "u1" to "u2", which gives one. Each flag setter should give one signal for a new value and none for a repeated value. clearSessionExpired() should give one signal after an expiry and none when the flag is already down.

Two more cases protect what must not move. The first settling should record changed() followed by startupCompleted(), with startupSettled() already true inside the changed() handler. Losing a session should produce exactly one changed(), at which point status() is unauthenticated and sessionExpired() is true, provided that the handler in the test does not clear the flag itself.

@@ -4,6 +4,9 @@
  * when no backend is configured. They end in settleFromSession() and setState(), where m_settled
  * makes startupCompleted a one-time signal. Later session events keep updating the state through
  * followSession().
+ *
+ * All properties share the changed() signal. Every setter alters them through changeAndAnnounce(),
+ * which sends changed() when a property has a new value and stays silent otherwise.
  */
 #include "shared/holders/auth_controller.h"
 
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr qint64 kStartupLimitMs = 10'000;
+
+/// The values of all properties that are announced by changed(). A new property with that notify
+/// signal belongs in here too.
+struct VisibleState
+{
+    AuthController::Status status;
+    QString userId;
+    bool startupSettled;
+    bool passwordRecovery;
+    bool sessionExpired;
+    bool phoneVerificationRequired;
+    bool operator==(const VisibleState &) const = default;
+};
+
+VisibleState visibleStateOf(const AuthController &controller)
+{
+    return {
+        controller.status(),
+        controller.userId(),
+        controller.startupSettled(),
+        controller.passwordRecovery(),
+        controller.sessionExpired(),
+        controller.phoneVerificationRequired(),
+    };
+}
+
+/// Runs the change and sends one changed() if it gave any property a new value.
+template<typename Change>
+void changeAndAnnounce(AuthController &controller, Change change)
+{
+    const VisibleState before = visibleStateOf(controller);
+    change();
+    if (visibleStateOf(controller) != before)
+        Q_EMIT controller.changed();
+}
 }
 
 AuthController::AuthController(BackendClient &backend, Clock &clock, QObject *parent)
@@ -65,32 +103,33 @@
 
 void AuthController::clearSessionExpired()
 {
-    m_sessionExpired = false;
+    // Clearing a flag that is already down sends nothing, so a listener can safely call this while
+    // it handles changed().
+    changeAndAnnounce(*this, [this] { m_sessionExpired = false; });
 }
 
 void AuthController::setState(Status status, const QString &userId)
 {
-    m_status = status;
-    m_userId = status == Status::authenticated ? userId : QString();
     const bool first = !m_settled;
-    // Set before changed() goes out, so listeners that read startupSettled on that signal already
-    // see true.
-    m_settled = true;
-    Q_EMIT changed();
+    changeAndAnnounce(*this, [&] {
+        m_status = status;
+        m_userId = status == Status::authenticated ? userId : QString();
+        // Set before changed() goes out, so listeners that read startupSettled on that signal
+        // already see true. It also makes the first call always count as a change.
+        m_settled = true;
+    });
     if (first)
         Q_EMIT startupCompleted();
 }
 
 void AuthController::setPasswordRecovery(bool on)
 {
-    m_passwordRecovery = on;
-    Q_EMIT changed();
+    changeAndAnnounce(*this, [this, on] { m_passwordRecovery = on; });
 }
 
 void AuthController::setPhoneVerificationRequired(bool on)
 {
-    m_phoneVerificationRequired = on;
-    Q_EMIT changed();
+    changeAndAnnounce(*this, [this, on] { m_phoneVerificationRequired = on; });
 }
 
 void AuthController::settleFromSession()
@@ -104,8 +143,9 @@
 {
     const bool wasSignedIn = m_status == Status::authenticated;
     const auto session = m_backend.currentSession();
-    // The flag is raised before settling because the changed() sent by setState() then announces
-    // both together.
+    // The flag is raised before settling because the status changes in this case, and the one
+    // changed() sent by setState() then announces both together. A refreshed session of the user
+    // who is already signed in gives no property a new value, so setState() sends nothing for it.
     if (wasSignedIn && !session)
         m_sessionExpired = true;
     settleFromSession();
